ProjectionMatrix cannot describe a view without a far limit. Passing infinity as the far plane puts NaN into the matrix, although the file promises not to produce NaN from awkward planes. An infinite near plane, the usual way to ask for reversed depth, fails as well.

Please let a caller pass infinity for either plane and get a usable projection, with depth still 0 at the near plane and 1 at the far plane. If both planes are infinite there is no range to map, so return the identity. Projections with finite planes must keep their present values.

ProjectionMatrix derives its depth terms from one quotient, q = farPlane / (farPlane - nearPlane), and stores q in m[2][2] and -q * nearPlane in m[3][2]. That is fine for ordinary finite planes. With an infinite plane the quotient or the product becomes an undefined float operation, even though the mathematical limit exists and is simple.

Take near 1, far infinity and a field of view of pi/2. The guard computes the absolute value of infinity minus 1, which is infinity and not under 0.01, so the function carries on. Then q is infinity divided by infinity, which is NaN, and both m[2][2] and m[3][2] end up NaN. With near infinity and far 1, q is 1 divided by minus infinity, which is negative zero. Multiplying that zero by the infinite near plane again gives NaN in m[3][2]. With both planes infinite, the difference itself is NaN, the comparison with 0.01 is false, and the guard lets it through.

The limits are easy to state. As the far plane grows, q tends to 1 and the offset tends to minus near, so depth is (z - near) / z. For near 1 that gives 0 at z=1, 0.75 at z=4, and values approaching 1 further out. As the near plane grows with a finite far plane, q tends to 0 and the offset tends to far, so depth is far / z. For far 1 that gives 1 at z=1, 0.25 at z=4, and values approaching 0 further out. This is the same rule as the finite case, near to 0 and far to 1, so I do not need a separate convention for reversed depth.

I considered replacing infinity with the largest finite float and leaving the formula alone. That works for the far plane, but for an infinite near plane and far 1 the quotient is about -3e-39, which is a denormal. It loses precision and may be flushed to zero, which would wipe out the offset. Rewriting q as 1 / (1 - near / far) handles an infinite far plane, but it can round differently for finite planes and does nothing for the near one. Returning the identity for any infinite plane would remove the NaN, but the caller would still have no projection.

So I handle the infinite cases explicitly and put the whole depth calculation into a file-local helper, MapDepth, which fills a small DepthMapping with a scale and an offset. It returns false when the planes leave no range. That covers two infinite planes as well as the existing limit of 0.01 on finite ones. ProjectionMatrix keeps its own check on the sine of half the field of view and returns the identity if either check fails. The helper stays in an unnamed namespace because only ProjectionMatrix needs it, and the public signature does not change.

For finite planes the helper evaluates the same two expressions in the same order, so I expect identical values. The camera code in engine/im_class.cpp passes its nearPlane and farPlane straight to ProjectionMatrix, so it can use infinity without a new call. The sign of the infinity does not matter to the limits, so std::isinf is enough and I need no separate check for negative infinity. The opening comment should also say that a single infinite plane is valid input, since it lists what counts as degenerate.

A test should pin m[2][2] at 1 and m[3][2] at -1 for near 1 and far infinity, and 0 and 1 for near infinity and far 1, both with a field of view of pi/2. It should also expect the identity for two infinite planes, and check that near 1 and far 100 still give 100/99 in m[2][2].

One thing remains to be checked: std::isinf is only reliable if the build does not use fast-math options that assume finite values. Any code that clips against the planes itself probably also needs a look before a caller starts passing an infinite near plane, because a test of z against that plane would reject every finite point.

@@ -2,14 +2,46 @@
  * Implements the vector and matrix helpers in DirectX's row-vector layout: element m[i][j] is row
  * i, column j, translation sits in row 3, and points transform as v * M. Degenerate input yields
  * zero or the identity instead of NaN or infinity. This covers a zero vector, a zero axis, a
- * singular matrix, an eye at its own target, and a zero depth range or field of view. ViewMatrix
- * is built from Normalize, Cross, Dot and RotationMatrix.
+ * singular matrix, an eye at its own target, and a zero depth range or field of view. A single
+ * infinite near or far plane is valid: ProjectionMatrix then uses the limit of its depth mapping.
+ * ViewMatrix is built from Normalize, Cross, Dot and RotationMatrix.
  */
 #include "platform/d3d/d3d_math.hpp"
 
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// View-space z becomes the depth (z * scale + offset) / z.
+struct DepthMapping {
+  float scale = 0.0f, offset = 0.0f;
+};
+
+// Maps the near plane to depth 0 and the far plane to 1; either one may be infinite. False when
+// the planes leave no depth range to map.
+bool MapDepth(float nearPlane, float farPlane, DepthMapping& depth) {
+  const bool nearInfinite = std::isinf(nearPlane), farInfinite = std::isinf(farPlane);
+  if (nearInfinite && farInfinite) return false;
+  if (farInfinite) {
+    // With near 1, z=1 gives 0 and z=4 gives 0.75; the depth approaches 1 with distance.
+    depth = {1.0f, -nearPlane};
+    return true;
+  }
+  if (nearInfinite) {
+    // Reversed depth: with far 1, z=1 gives 1 and z=4 gives 0.25, approaching 0 with distance.
+    depth = {0.0f, farPlane};
+    return true;
+  }
+  if (std::fabs(farPlane - nearPlane) < 0.01f) return false;
+  // With near 1 and far 100, q is 100/99, and at z=100 (100q - q)/100 comes to 1.
+  const float q = farPlane / (farPlane - nearPlane);
+  depth = {q, -q * nearPlane};
+  return true;
+}
+
+}  // namespace
 
 float Length(D3DVECTOR v) { return std::sqrt(Dot(v, v)); }
 
@@ -147,20 +179,19 @@
 D3DMATRIX ProjectionMatrix(float nearPlane, float farPlane, float fieldOfView) {
   D3DMATRIX m;
   const float s = std::sin(fieldOfView / 2.0f);
-  // A depth range under 0.01, or a field of view whose half-angle sine is under 0.01, returns the
-  // identity.
-  if (std::fabs(farPlane - nearPlane) < 0.01f || std::fabs(s) < 0.01f) return IdentityMatrix();
+  DepthMapping depth;
+  // A depth range under 0.01, two infinite planes, or a field of view whose half-angle sine is
+  // under 0.01 returns the identity.
+  if (!MapDepth(nearPlane, farPlane, depth) || std::fabs(s) < 0.01f) return IdentityMatrix();
   // h is the cotangent of half the field of view; a field of view of pi/2 gives h=1.
   const float h = std::cos(fieldOfView / 2.0f) / s;
-  // After the divide by w, depth near maps to 0 and far to 1. With near 1 and far 100, q is
-  // 100/99, and at z=100 (100q - q)/100 comes to 1.
-  const float q = farPlane / (farPlane - nearPlane);
   m.m[0][0] = h;
   m.m[1][1] = h;
-  m.m[2][2] = q;
+  // After the divide by w, depth near maps to 0 and far to 1.
+  m.m[2][2] = depth.scale;
   // Copies view-space z into w for the perspective divide.
   m.m[2][3] = 1.0f;
-  m.m[3][2] = -q * nearPlane;
+  m.m[3][2] = depth.offset;
   return m;
 }
 
